Right-clicking a spot on the band map and clicking a row of the spot list both put the spot's call into the call box, but each handler spells out the same steps separately. Have that behaviour defined once so the two cannot drift apart, with no visible change for the operator.

Both lblDXSpot_MouseDown and txtDX_Click, once they have dealt with the rig frequency, run the same three calls on the call box: setFocus, then setText with the spot's call, then setCursorPosition(0). The only difference is where the call comes from, which is store.SpotCalls for a band map label and column 0 of the selected row for the list. The order matters, because QLineEdit::setText leaves the cursor at the end of the text, so the move to position 0 has to come last. With two copies, a later change to how a spot's call is entered could easily reach one handler and miss the other.

I put the sequence into a small function next to shown(), taking the box and the call. It needs nothing from the window except the box, so a file-local function is enough and the class declaration stays as it is. I leave the rig tuning out of it, because the two handlers tune under different conditions: the list checks RigType against "None" first, while the label handler only checks that rigChangeFrequency is set. The posted Tab key press also stays in lblDXSpot_MouseDown. Sharing it would either make a list click send a Tab, which it does not do at this point today, or require a flag just to switch it off.

Take a spot whose call is "XX1XXX". Today a right click on its label leaves the box focused, holding "XX1XXX" with the cursor at 0, and then posts the Tab; a click on its list row leaves the same text and cursor position without posting a Tab there. With the shared function both results are the same as before. One detail of evaluation order does shift: row->text(0) is now read just before the handler's second setFocus call rather than just after. Moving the focus probably never alters a list row, so the same text should arrive.

A test should pin down both paths: after a right click on a label and after a click on a row with a numeric frequency, the call box holds the spot's call and its cursor position is 0. It should also check that only the label path posts the Tab, since that is the difference most easily lost when the two handlers share code.

@@ -39,6 +39,15 @@
 
 // Shown on the window (the window itself may be hidden).
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Puts a spot's call into the call box: the box takes the focus and the
+// cursor stands before the call's first character.
+void enterSpotCall(QLineEdit* box, const QString& spotCall)
+{
+    box->setFocus();
+    box->setText(spotCall);
+    box->setCursorPosition(0);
+}
 
 // Mouse and activation events of the spot controls, handed to the window's
 // handlers. A double click delivers its click first; the release that ends
@@ -269,9 +278,7 @@
     if (owner_.rigChangeFrequency)
         owner_.rigChangeFrequency(mhz);
     QLineEdit* call = ui_->txtCall;
-    call->setFocus();
-    call->setText(store.SpotCalls[size_t(index)]);
-    call->setCursorPosition(0);
+    enterSpotCall(call, store.SpotCalls[size_t(index)]);
     // The call box is left as after typing the call and Tab.
     QCoreApplication::postEvent(call, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
 }
@@ -297,9 +304,7 @@
     if (owner_.prefs.RigType.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0
         && owner_.rigChangeFrequency)
         owner_.rigChangeFrequency(copy);
-    call->setFocus();
-    call->setText(row->text(0));
-    call->setCursorPosition(0);
+    enterSpotCall(call, row->text(0));
 }
 
 void LoggingWindow::txtDX_DblClick()
